The reliability tests for the 100-point capacity do not pin down where reading stops. The long-input case uses a million records, so a program that gives up at record 500 would pass it too. I want coverage for an input that is just one record past the capacity, and for an input whose 102nd record is not numeric. Both must end with severe 161, and the second must not be reported as a read error. The endless-input case should also confirm that RESULTS.DAT is not left behind, as the million-line case already does.

The million-line case is named for the hundred and first record, but its input cannot show that position. It writes 1,000,000 copies of "1 2\n" and expects status 161, the bounds line at the start of the error stream, and neither KORVANTE.LOG nor RESULTS.DAT. Any stop somewhere within that million satisfies all four checks, so the number in the name is not tested.

The endless case narrows this only a little. It bounds the accepted bytes by 2 * 8192 plus the pipe capacity. The block part alone is 16384 bytes, which is 4096 records of 4 bytes. That margin is right for what the case measures, because read-ahead and the pipe buffer blur the count. It means, though, that a program stopping at record 500, after 2000 bytes, passes here as well.

The sharpest input for the boundary is the shortest one that crosses it. With 101 records, which is 404 bytes, a program that stops at the 101st record still ends with 161. A program whose limit had drifted to 500 would reach the end of the file first and would not report the bounds error. Today both programs pass the million-line case; the 101-record input tells them apart.

The second input has the same 101 records followed by "x y\n". It covers the other half of the claim, that nothing after the stop is interpreted. If the stop really comes at the 101st record, the text in the 102nd has no effect and the run still ends with 161. If the program went on, the letters would probably be taken as unreadable input, which this program answers with READ ERROR on its standard output and status 1. I therefore check that READ ERROR is absent from the output as well as checking for the bounds stop, so that a failure shows which kind of end took over.

I leave an input of exactly 100 records out. It looks like the natural partner of the 101-record case, but its result depends on whether the subscript is checked before or after the end of the file is noticed, and then on what the program computes from 100 identical points. Nothing in these cases settles either question, so an expectation there would be a guess. For the same reason I do not put the bad text in the 101st record itself, where the order of the bounds check and the conversion would matter.

Both new cases need the same four checks as the million-line case, and the same repeated record. Copying them would give four versions of one expectation, and the present two have already diverged: the endless case checks for KORVANTE.LOG but not for RESULTS.DAT. I put the checks in expect_bounds_stop and the input in records(count), and use the checks in all four cases. The endless case gains the missing RESULTS.DAT check that way. It ends by the same severe 161 as the million-line case, which already finds no such file, so the same result should hold when the data comes through a pipe.

No existing check is lost. The status, the prefix comparison with the error text printed on failure, and both file checks move into the helper unchanged, and the byte bound stays in the endless case because it belongs only there. A failure inside the helper is reported at the helper's line, but each test calls it once, so the test name still identifies the input. records also does without the explicit reserve. Appending 4 bytes at a time grows the string in amortised constant time, so even 4,000,000 bytes need no special handling.

The opening comment speaks of a huge input, which is too narrow once a 404-byte file is covered, so I reword it to say that an input of any length past the capacity stops at its 101st record. The new cases need only the scratch directory, write_file and run, which the million-line case already uses, so they bring in no new header. They inject no faults, and their inputs are tiny, so they should add little beyond two more child processes.

@@ -1,5 +1,5 @@
-// The end of reading at the capacity of 100 points: a huge input stops at
-// its 101st record without being read further.
+// The end of reading at the capacity of 100 points: an input of any length
+// past it stops at its 101st record without being read further.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -12,18 +12,45 @@
 
 const std::string kBoundsLine = "forrtl: severe (161): Program Exception - array bounds exceeded\r\r\n";
 
-TEST(InputLimits, MillionLineDataStopsAtTheHundredAndFirstRecord) {
-    ScratchDirectory directory;
+// `count` records of one point each.
+std::string records(int count) {
     std::string lines;
-    lines.reserve(4'000'000);
-    for (int i = 0; i < 1'000'000; ++i) lines += "1 2\n";
-    write_file(directory / "DATA.DAT", lines);
-    write_file(directory / "NODI.DAT", "1\n");
-    const Outcome outcome = run(directory.path());
+    for (int i = 0; i < count; ++i) lines += "1 2\n";
+    return lines;
+}
+
+// The end past the capacity: severe 161, and neither output file is there.
+void expect_bounds_stop(const ScratchDirectory& directory, const Outcome& outcome) {
     EXPECT_EQ(outcome.status, 161);
     EXPECT_EQ(outcome.err.rfind(kBoundsLine, 0), 0u) << outcome.err;
     EXPECT_FALSE(fs::exists(directory / "KORVANTE.LOG"));
     EXPECT_FALSE(fs::exists(directory / "RESULTS.DAT"));
+}
+
+TEST(InputLimits, MillionLineDataStopsAtTheHundredAndFirstRecord) {
+    ScratchDirectory directory;
+    write_file(directory / "DATA.DAT", records(1'000'000));
+    write_file(directory / "NODI.DAT", "1\n");
+    expect_bounds_stop(directory, run(directory.path()));
+}
+
+// The shortest input past the capacity: a later stop would meet its end first.
+TEST(InputLimits, OneRecordPastTheCapacityStopsTheRun) {
+    ScratchDirectory directory;
+    write_file(directory / "DATA.DAT", records(101));
+    write_file(directory / "NODI.DAT", "1\n");
+    expect_bounds_stop(directory, run(directory.path()));
+}
+
+// What follows the 101st record is never interpreted: text that is no number
+// there does not turn the stop into a read error.
+TEST(InputLimits, UnreadableRecordAfterTheHundredAndFirstIsNotReported) {
+    ScratchDirectory directory;
+    write_file(directory / "DATA.DAT", records(101) + "x y\n");
+    write_file(directory / "NODI.DAT", "1\n");
+    const Outcome outcome = run(directory.path());
+    expect_bounds_stop(directory, outcome);
+    EXPECT_EQ(outcome.out.find("READ ERROR"), std::string::npos) << outcome.out;
 }
 
 // Through a named pipe the bytes the program takes can be counted: the
@@ -55,11 +82,9 @@
     }
     const Outcome outcome = child.wait();
     ::close(writer);
-    EXPECT_EQ(outcome.status, 161);
-    EXPECT_EQ(outcome.err.rfind(kBoundsLine, 0), 0u) << outcome.err;
+    expect_bounds_stop(directory, outcome);
     // 100 records of 4 bytes, the read-ahead of one 8192-byte block, and the pipe.
     EXPECT_LE(accepted, 2 * 8192u + static_cast<std::size_t>(pipe_capacity)) << accepted << " bytes taken";
-    EXPECT_FALSE(fs::exists(directory / "KORVANTE.LOG"));
 }
 
 // A line longer than the memory the program may have: the buffer cannot
